The tests of NaN and infinite input try only a few hand-picked positions: the spline cases never spoil the first evaluation point, and the regression cases use only degree 2. An entry point that skipped an untried element would go unnoticed. We want NaN, plus infinity and minus infinity tried at every position of the spline driver's three input arrays and of the regression's pairs, for regression degrees 1 to 3. We also want proof that good data still gives correct results straight after a refused call, and that fits with pairs left out report no error type.

The spline cases are a fixed table. The rows for the abscissae expect messages about XDATA(3), XDATA(2) and XDATA(10), the rows for the function values expect FDATA(4) and FDATA(1), and the rows for the evaluation points expect XVEC(2) and XVEC(3). Each row also uses only one of the three non-finite values. A scan that started one element late on the evaluation points would pass this table, because no row spoils at[0].

The regression table has the same weakness. Its four rows spoil x at indices 2, 0 and 1 and y at indices 5 and 6, and both the spoiled fit and the reference fit have degree 2. The last pair, index 7, is never spoiled, although a loop bound that is off by one would go wrong exactly there.

Two examples show the difference. With at = {1.5, 2.5, 9.5}, the present rows replace 2.5 by NaN or 9.5 by infinity, and nothing checks the input {-Infinity, 2.5, 9.5}. The sweep builds that input and expects a FATAL stop with code 2 whose message contains "XVEC(1) =  XVEC(1) = -Infinity.", for each type from 1 to 15.

For the regression, take y[7] = 14.9 replaced by NaN with degree 3. Today there is no such case. In the sweep it becomes the case "NaN in pair 8, degree 3, y", whose left list is {7}. The reference fit then uses the other seven pairs with degree 3, and STAT(10) has to be 1.

I generate these inputs into the existing tables rather than write separate tests with loops of their own. The loops behind the tables already hold the checks I want, so each generated case gets the same scrutiny as a hand-written one, and no check is duplicated. This requires cases to be a std::vector instead of an array, and name and, for the spline, text to be std::string, because the generated texts are built at run time. The hand-written rows keep their values and expected texts.

The expected texts follow the forms in the table. An abscissa or an evaluation point is named twice and a function value once, and the XVEC form has two blanks after the first equals sign. I keep that double blank exactly, since the present rows demand it. The three values carry their message texts in kNonFinite, so "NaN", "Infinity" and "-Infinity" stand in one place for the sweeps. I prefer literal texts to formatDoubleValue, because a test that asks the library for its own formatting could not notice a change in that formatting.

For the regression I also spoil x and y of the same pair together. DRCURV documents STAT(10) as the number of pairs left out, so such a pair must count once. A count per bad value would give 2, and the sweep would catch it. The degree becomes a member of Case with the default 2, so the four present rows keep their meaning without being touched.

There is a subtler gap in the regression loop. It calls regress for the spoiled data, then for the reference data, and only then checks that N1RTY(1) is 0. N1RTY(1) gives the type recorded by the routine called last, so this check covers only the reference fit. A type posted by the spoiled fit would go unseen unless it also produced output. I move the check into regress itself, directly after DRCURV, so that it covers both fits. When DRCURV stops, the hook throws before the check is reached, so the stopping cases are not affected.

The second need concerns what happens after a refusal. The tests install a hook that throws, so a stop unwinds out of the middle of the library. The library holds process-wide state: the error level, and in DSPLEZ also the last fit that posted no message. A host program that catches NumericsStop will repair its data and call again, so the state after a refusal matters as much as the refusal itself.

For the spline I use a separate test. It makes DSPLEZ refuse a bad abscissa, a bad function value and a bad evaluation point in turn, then calls it with the good data and the abscissae as evaluation points. An interpolant must return the function values there, so the expected result follows from the documented meaning of the types and not from recorded numbers. I allow 1e-9 for rounding, and I also check that N1RTY(1) is 0 and that nothing is written.

I restrict this test to types 1, 2 and 6. They are documented as interpolants: not-a-knot cubic, Akima cubic, and B-spline of order 4. The smoothing and least-squares types do not pass through the data, so this property does not hold for them. Type 3 is also an interpolant, but it probably uses an iterative method that may post a warning of its own, and I do not want to rest the test on that.

For the regression the counterpart sits after the check that DRCURV stops with FATAL 3 when no finite pair is left. I fit the good data once, then spoil the whole of x and then the whole of y with each of the three values, expecting FATAL 3 each time, and fit the good data again. The coefficients, sums of squares and statistics must equal the first ones exactly, because the same call on the same data has no reason to differ. STAT(10) must be 0 and the output empty.

The spline call now occurs in several places with its casts and data pointers, so I put it into a small helper, evaluateSpline, in the same spirit as regress. It writes into a vector that the caller owns and does not return one, because the table test has to look at the results after a stop, when a return value would be lost.

Failures have to be readable with so many cases. The spline trace therefore shows the expected text next to the name and the type, and the generated regression names carry the value, the pair number, the degree and the spoiled side. The sweep makes 216 regression cases from eight pairs, three values, three degrees and three ways of spoiling, each with two small fits. The spline cases run for fifteen types but should mostly end at the input checks, so I expect the cost to stay small.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace numerics::test {
@@ -21,6 +22,14 @@
 // Quiet NaN and positive infinity used to spoil one element of the otherwise valid inputs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three non-finite values, each with the text that a message shows for it.
+struct NonFinite
+{
+    double value;
+    const char* text;
+};
+constexpr NonFinite kNonFinite[] = {{kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}};
 
 // Fixture for entry points that must stop on NaN or infinite input with their own error type and
 // code.
@@ -51,6 +60,15 @@
     return v;
 }
 
+// Evaluates the spline of type itype through (x, f) at the points at; value is as long as at and
+// belongs to the caller, who can look at it after a stop.
+void evaluateSpline(const std::vector<double>& x, const std::vector<double>& f,
+                    const std::vector<double>& at, std::int32_t itype, std::vector<double>& value)
+{
+    DSPLEZ(static_cast<std::int32_t>(x.size()), x.data(), f.data(), itype, 0,
+           static_cast<std::int32_t>(at.size()), at.data(), value.data());
+}
+
 TEST_F(NonFiniteInputTest, SplineDriverNamesTheElement)
 {
     // The abscissae are given unsorted.
@@ -59,15 +77,15 @@
     const std::vector<double> at = {1.5, 2.5, 9.5};
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<double> x, f, at;
         std::int32_t code;
-        const char* text;
+        std::string text;
     };
     // Codes: 1 for an abscissa, 3 for a function value, 2 for an evaluation point. The message
-    // names the element twice, and with two infinite abscissae it names both, XDATA(2) and
-    // XDATA(7).
-    const Case cases[] = {
+    // names an abscissa or a point twice, and with two infinite abscissae it names both, XDATA(2)
+    // and XDATA(7).
+    std::vector<Case> cases = {
         {"NaN abscissa", with(x, 2, kNaN), f, at, 1, "XDATA(3) = XDATA(3) = NaN."},
         {"infinite abscissa", with(x, 1, kInf), f, at, 1, "XDATA(2) = XDATA(2) = Infinity."},
         {"minus infinite abscissa", with(x, 9, -kInf), f, at, 1,
@@ -79,17 +97,30 @@
         {"NaN point", x, f, with(at, 1, kNaN), 2, "XVEC(2) =  XVEC(2) = NaN."},
         {"infinite point", x, f, with(at, 2, kInf), 2, "XVEC(3) =  XVEC(3) = Infinity."},
     };
+    // Then every element of the three arrays in turn, spoiled with each of the three values.
+    for (const NonFinite& spoiler : kNonFinite) {
+        const std::string tail = std::string(" = ") + spoiler.text + ".";
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::string index = "(" + std::to_string(i + 1) + ")";
+            const std::string abscissa = "XDATA" + index;
+            cases.push_back({"swept abscissa", with(x, i, spoiler.value), f, at, 1,
+                             abscissa + " = " + abscissa + tail});
+            cases.push_back(
+                {"swept value", x, with(f, i, spoiler.value), at, 3, "FDATA" + index + tail});
+        }
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const std::string point = "XVEC(" + std::to_string(i + 1) + ")";
+            cases.push_back({"swept point", x, f, with(at, i, spoiler.value), 2,
+                             point + " =  " + point + tail});
+        }
+    }
     for (const Case& c : cases) {
         // The stop must be the same for every ITYPE from 1 to 15.
         for (std::int32_t itype = 1; itype <= 15; ++itype) {
-            SCOPED_TRACE(testing::Message() << c.name << ", type " << itype);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.text << ", type " << itype);
             std::vector<double> value(c.at.size(), -1.0);
-            const std::string out = stopping(
-                [&] {
-                    DSPLEZ(static_cast<std::int32_t>(c.x.size()), c.x.data(), c.f.data(), itype, 0,
-                           static_cast<std::int32_t>(c.at.size()), c.at.data(), value.data());
-                },
-                kFatal, c.code);
+            const std::string out =
+                stopping([&] { evaluateSpline(c.x, c.f, c.at, itype, value); }, kFatal, c.code);
             EXPECT_NE(out.find("FATAL    ERROR " + std::to_string(c.code) + " from DSPLEZ."),
                       std::string::npos)
                 << out;
@@ -109,6 +140,34 @@
     }
 }
 
+// The hook throws out of the middle of the library, and DSPLEZ keeps its last good fit between
+// calls: after a refusal the repaired data must still be interpolated, without any message.
+TEST_F(NonFiniteInputTest, SplineDriverInterpolatesAfterARefusal)
+{
+    const std::vector<double> x = {2, 0, 3, 1, 6, 4, 7, 5};
+    const std::vector<double> f = {4, 1, 3, 2, 5, 2, 1, 3};
+    // The not-a-knot cubic, the Akima cubic and the B-spline of order 4, all interpolants.
+    for (const std::int32_t itype : {1, 2, 6}) {
+        for (const NonFinite& spoiler : kNonFinite) {
+            SCOPED_TRACE(testing::Message() << spoiler.text << ", type " << itype);
+            // The abscissae serve as evaluation points too, so the results must be f.
+            std::vector<double> value(x.size(), -1.0);
+            stopping([&] { evaluateSpline(with(x, 3, spoiler.value), f, x, itype, value); },
+                     kFatal, 1);
+            stopping([&] { evaluateSpline(x, with(f, 3, spoiler.value), x, itype, value); },
+                     kFatal, 3);
+            stopping([&] { evaluateSpline(x, f, with(x, 3, spoiler.value), itype, value); },
+                     kFatal, 2);
+            evaluateSpline(x, f, x, itype, value);
+            EXPECT_EQ(N1RTY(1), 0);
+            EXPECT_EQ(takeOutput(), "");
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                EXPECT_NEAR(value[i], f[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
 struct Regression
 {
     // Per the calls below, b and ss hold ndeg + 1 entries each and stat holds 10.
@@ -121,6 +180,8 @@
                  std::vector<double>(static_cast<std::size_t>(ndeg + 1)), std::vector<double>(10)};
     DRCURV(static_cast<std::int32_t>(x.size()), x.data(), y.data(), ndeg, r.b.data(), r.ss.data(),
            r.stat.data());
+    // A fit that returns has posted no error type, whether or not it left pairs out.
+    EXPECT_EQ(N1RTY(1), 0);
     return r;
 }
 
@@ -132,16 +193,33 @@
     const std::vector<double> y = {1.0, 2.9, 5.2, 7.1, 8.8, 11.2, 13.1, 14.9};
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<double> x, y;
         std::vector<std::size_t> left;
-    };
-    const Case cases[] = {
+        std::int32_t ndeg = 2;
+    };
+    std::vector<Case> cases = {
         {"infinite x", with(x, 2, kInf), y, {2}},
         {"minus infinite x", with(x, 0, -kInf), y, {0}},
         {"infinite y", x, with(y, 5, kInf), {5}},
         {"NaN y and infinite x", with(x, 1, -kInf), with(y, 6, kNaN), {1, 6}},
     };
+    // Then every pair in turn, spoiled in x, in y and in both with each of the three values, for
+    // the degrees 1 to 3. A pair spoiled in both still counts as one pair.
+    for (const NonFinite& spoiler : kNonFinite) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::vector<double> badX = with(x, i, spoiler.value);
+            const std::vector<double> badY = with(y, i, spoiler.value);
+            for (std::int32_t ndeg = 1; ndeg <= 3; ++ndeg) {
+                const std::string name = std::string(spoiler.text) + " in pair " +
+                                         std::to_string(i + 1) + ", degree " +
+                                         std::to_string(ndeg);
+                cases.push_back({name + ", x", badX, y, {i}, ndeg});
+                cases.push_back({name + ", y", x, badY, {i}, ndeg});
+                cases.push_back({name + ", x and y", badX, badY, {i}, ndeg});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> xs, ys;
@@ -152,9 +230,8 @@
                 ys.push_back(y[i]);
             }
         }
-        const Regression got = regress(c.x, c.y, 2);
-        const Regression want = regress(xs, ys, 2);
-        EXPECT_EQ(N1RTY(1), 0);
+        const Regression got = regress(c.x, c.y, c.ndeg);
+        const Regression want = regress(xs, ys, c.ndeg);
         // STAT(10) counts the pairs left out: one or two per case.
         EXPECT_EQ(got.stat[9], static_cast<double>(c.left.size()));
         for (std::size_t j = 0; j < got.b.size(); ++j) {
@@ -175,6 +252,21 @@
     // With no finite pair left, DRCURV stops with FATAL 3 instead of fitting.
     const std::string out = stopping([&] { regress(bad, {1, 2, 3}, 1); }, kFatal, 3);
     EXPECT_NE(out.find("FATAL    ERROR 3 from DRCURV."), std::string::npos) << out;
+    // One array spoiled throughout is enough for that stop, and the stop leaves nothing behind:
+    // the next fit of the good data gives exactly what it gave before.
+    const Regression before = regress(x, y, 2);
+    for (const NonFinite& spoiler : kNonFinite) {
+        SCOPED_TRACE(spoiler.text);
+        const std::vector<double> spoiled(x.size(), spoiler.value);
+        stopping([&] { regress(spoiled, y, 1); }, kFatal, 3);
+        stopping([&] { regress(x, spoiled, 1); }, kFatal, 3);
+        const Regression after = regress(x, y, 2);
+        EXPECT_EQ(after.b, before.b);
+        EXPECT_EQ(after.ss, before.ss);
+        EXPECT_EQ(after.stat, before.stat);
+        EXPECT_EQ(after.stat[9], 0.0);
+        EXPECT_EQ(takeOutput(), "");
+    }
 }
 
 TEST_F(NonFiniteInputTest, RegressionTablesRefuseNonFiniteArguments)
